The golden tests of the plan renderer and the style preview draw their rasters only with ordinary widths. A stored raster width below 1, as a hand-made or unfilled settings row can hold, is meant to count as 1, but no test here draws with such a width. If that rule broke, the raster could vanish, take a wrong spacing or cause a division by zero without any of these tests failing. Please cover zero and negative raster widths for both the renderer's raster and the preview's raster, without requiring new golden images.

The raster goldens here stay with usable widths. The last preview golden, for example, uses a raster of 7 pixels on a dark background. A raster width of 0 or less is a different kind of input, because the value is a step between lines, and a step of 0 can mean a division by zero or a loop that never advances. The program has a rule for this: the shared helper `RasterWidth` turns any stored width below 1 into 1, and `PreviewRasterPositions` is documented to do the same. These tests never exercise that rule.

The need is realistic because `LineRasterWidth` in `TLineMapPrefs` defaults to 0, so a row that was never filled arrives with exactly the bad value. The renderer and the preview also reach the rule by separate routes. One could lose it while the other keeps it, so I want a check on each side.

The obvious route is a few more goldens, but I don't think it fits. `ExpectGolden` fails when the image file is missing, so each case would need a new PNG, and that PNG would only record whatever the program drew on the day it was written. The rule itself is a statement of equality: width 0 draws what width 1 draws. Comparing two pictures painted in the same test states this directly and needs no stored file. It also allows an exact comparison with `QImage`'s own `==`, whereas `UnmatchedPixels` accepts nearby colours and so is looser than I need.

For the inputs I choose 0, -1 and -20, shared by both tests in `kRasterWidthsBelowOne`. Zero is the unfilled row and -1 is the nearest negative value. The value -20 catches a specific mistake: code that drops the sign would draw a normal 20 pixel raster, which looks quite plausible. At present no check here paints with -20 at all. With the new tests, its picture is compared with the one for width 1, and a 20 pixel raster in its place makes the comparison fail.

Equality alone has a weak spot. If the raster were not drawn at all, or its width were ignored, every picture would match and the test would pass while proving nothing. Each test therefore first requires that the picture for width 1 differs from the one for width 20. Lines 1 pixel apart and lines 20 pixels apart cannot give the same picture, so this control holds whenever the width is really used. It also rules out two null images, since those would compare as equal.

On the renderer side I go through `Redraw`, as the goldens do, but with `ShowLines` off and no rows added to the plan tables. That leaves the background and the raster as the content of interest, so a failure points at the raster and not at a line or a junction marker. The test also pins the picture's size to `PreviewWidth` by `PreviewHeight`, so the comparison is known to cover the whole plan.

On the preview side I paint only the raster, through `DrawPreviewRaster`, instead of calling `PaintPreview`. The names and the sample line are not part of the rule, and leaving them out also keeps fonts out of the test, so it does not depend on which font the machine resolves. I also compare the lists that `PreviewRasterPositions` returns. If the positions agree but the pictures differ, the fault lies in the painting; if the positions already differ, it lies in the calculation. The failing width is printed in every message, because the cases run in a loop.

The goldens, their tolerances and their settings stay as they are, and no image has to be written or reviewed. The opening comment describes the file as golden images only, so it should say that the raster width rule is checked by comparing pictures with each other. Both new tests rest on behaviour the program already documents, so I expect them to hold as it stands; their value is in catching a later change that loses the lower limit on either side.

@@ -1,4 +1,5 @@
-// Golden images of the plan renderer and the style preview.
+// Golden images of the plan renderer and the style preview; raster widths below 1 are checked
+// without goldens, against the picture that width 1 gives.
 #include "linemap/linemap_render.h"
 #include "linemap/plan_style_rules.h"
 #include "linemap/style_preview.h"
@@ -47,6 +48,23 @@
     return p;
 }
 
+// Stored raster widths that count as 1, as a hand-made or unfilled row can hold them. Code that
+// dropped the sign of -20 would draw an ordinary 20 pixel raster.
+constexpr int kRasterWidthsBelowOne[] = {0, -1, -20};
+
+// Paints the preview's raster alone, without line, stations or names.
+QImage previewRaster(int rasterWidth)
+{
+    TLineMapPrefs p = previewPrefs();
+    p.LineRasterWidth = rasterWidth;
+    QImage image = NewPlanPicture(kPreviewSize, kPreviewSize);
+    QPainter painter(&image);
+    BeginPlanPainter(painter);
+    DrawPreviewRaster(painter, p, kPreviewSize, kPreviewSize);
+    painter.end();
+    return image;
+}
+
 // Paints one station class's preview onto a new square plan picture of kPreviewSize on each side.
 QImage preview(const TLineMapPrefs &p, int cls)
 {
@@ -109,6 +127,23 @@
     s.BackgroundPicture.fill(QColor(200, 240, 255));
     Redraw(s);
     ExpectGolden(s.Picture, QStringLiteral("render_background_larger"));
+}
+
+TEST_F(Goldens, RendererRasterWidthBelowOneCountsAsOne)
+{
+    // Only the background and the raster are painted.
+    s.ShowLines = false;
+    const auto raster = [this](int width) {
+        s.Prefs.LineRasterWidth = width;
+        Redraw(s);
+        return s.Picture;
+    };
+    const QImage one = raster(1);
+    ASSERT_EQ(one.size(), QSize(s.PreviewWidth, s.PreviewHeight));
+    // Without this, a raster that is never drawn would pass the comparisons below.
+    EXPECT_FALSE(one == raster(20)) << "the raster width does not change the picture";
+    for (int width : kRasterWidthsBelowOne)
+        EXPECT_TRUE(raster(width) == one) << "raster width " << width;
 }
 
 namespace {
@@ -193,3 +228,15 @@
     p.StationFont.color = 0xFFFFFF;
     ExpectGolden(preview(p, dcNS), QStringLiteral("preview_raster7_dark"), 40, 1);
 }
+
+TEST(GoldenPreview, RasterWidthBelowOneCountsAsOne)
+{
+    const QList<int> onePositions = PreviewRasterPositions(kPreviewSize, 1);
+    const QImage one = previewRaster(1);
+    // As for the renderer: the width must matter before equal pictures mean anything.
+    EXPECT_FALSE(one == previewRaster(20)) << "the raster width does not change the picture";
+    for (int width : kRasterWidthsBelowOne) {
+        EXPECT_EQ(PreviewRasterPositions(kPreviewSize, width), onePositions) << "raster width " << width;
+        EXPECT_TRUE(previewRaster(width) == one) << "raster width " << width;
+    }
+}
